The lifecycle tests repeat themselves in ways that hide what each test is about. Both procedures spell out the same init, enter, leave and destroy notes with only the name differing. Three tests open with the same two steps and a journal clear to get Main running, and two write out the same five shutdown notes even though the point is that the order is identical. Please remove this repetition so that each test shows its own case and the shutdown order is stated once. Every existing check must stay exactly as strict as it is now.

The two procedures in these tests exist to write notes into the shared journal. ProcedureLaunch and ProcedureMain each override OnInit, OnEnter, OnLeave and OnDestroy, and the four bodies are the same apart from the prefix "Launch" or "Main". The only real difference between the classes is OnUpdate: Launch changes state to Main, while Main notes the frame times and can request a quit. That difference is hard to spot between eight nearly identical overrides.

The tests repeat themselves as well. The quit request test, the engine quit test and the quit signal test all begin with two calls of World().Step(0.1f) followed by entries.clear(). Nothing at those lines says why there are two steps; only a comment above the quit request test explains that they bring Main into play. A reader of the other two tests has to work it out from the procedures.

The third repetition is the shutdown sequence. The quit request test and the engine quit test both list "Main.leave(shutdown)", "Launch.destroy", "Main.destroy", "Program.Quit(event pool shut down)" and "Program.Destroy". The engine quit test is there to show that the order is the same as for a requested quit, yet the sameness is only implied by two literals that happen to match. If the order ever changes on purpose, both have to be changed by hand, and one of them could drift.

For the procedures I want a small common base, NotingProcedure, that derives from ProcedureBase, holds the name to note and implements the four life callbacks. Launch and Main then pass their name in a default constructor and keep only OnUpdate. A helper function taking a name would be the lighter option, but each class would still need its four one-line overrides to call it, so most of the repetition would survive.

The framework tells states apart by their type, so a shared base deserves a check. AddProcedure<T> makes an object of exactly T, and GetState and ChangeState look up typeid(T). The objects are still a ProcedureLaunch and a ProcedureMain, so they remain two distinct types with a common parent, and no NotingProcedure is ever added by itself. Its constructor is protected, which makes that intent clear. AddProcedure without arguments also needs a default constructor, and both classes provide a public one.

The note texts have to come out character for character as before. When Main leaves because of a shutdown, the present override notes "Main.leave(shutdown)". The base builds "Main" plus ".leave(shutdown)", which is the same string. When Launch hands over in its update, is_shutdown is false, so the present code notes "Launch.leave" and the base produces "Launch" plus ".leave". The shorter suffix matters here, because the entrance test compares that exact text.

ProcedureLaunch is also declared ahead on a line of its own, directly before the forward declaration of ProcedureMain. Only the declaration of ProcedureMain is needed, since Launch names it in ChangeState before it is defined. Nothing between the ProcedureLaunch declaration and its definition uses the name, so I drop that line while I am in this block.

For the steps, the fixture gets StepIntoMain, which runs the two frames and clears the journal. Its comment explains the count: Launch is entered in the first frame and hands over in the second. I don't want to put this into SetUp, because the entrance test checks precisely those first frames and the "Program.Awake" note that precedes them. Tests that want Main running should ask for it.

The entrance test has a different rhythm: step, compare, clear, three times over, except that the last round needs no clear. A second fixture method, StepAndTakeNotes, steps one frame, returns the journal and leaves it empty. The detail that matters is when the emptying happens. If the method cleared the journal before stepping, a note written between two frames, for example while SetGameSpeed runs, would vanish unseen. Emptying it after the step keeps such a note in the next comparison, as the present code does.

The first frame shows this. Before any step the journal holds "Program.Awake", and the test checks that without taking it. Today the next comparison expects six notes, from "Program.Awake" to "Launch.enter". StepAndTakeNotes returns those same six, because nothing has emptied the journal before. The second frame then yields "Launch.update", "Launch.leave", "Main.enter" and "Program.Update", and the frame at double speed yields "Main.update(2,1)" and "Program.Update". All three expected lists stay as they are.

Emptying with std::exchange assigns a fresh value to entries but keeps the member object itself, so the global journal pointer set in SetUp still points at the right vector. EXPECT_EQ evaluates each argument once, so a call that steps the world is safe inside it. Both std::exchange and the std::move in the procedure base come from <utility>, which I include directly instead of relying on another header to bring it in.

For the shutdown order, a static fixture function, FollowedByShutdown, takes the notes of the last frame and appends the five shutdown notes. The quit request test passes "Main.update(1,1)", "Main.after quit request" and "Program.Update", so the expectation is still the full list of eight. The engine quit test passes an empty journal and expects just the five. Both remain exact comparisons of the whole journal, and the comment that explains the order moves next to the one list it describes. A reader of a failing test has to look in the fixture for the five notes, but the failure output prints both journals in full, so I accept that.

I leave the quit signal test's own check alone, beyond its opening. It reads the third entry after a size guard, and comparing the whole journal there would probably hold too, but that would be a new claim about the signal path rather than a removal of repetition. The quit tests also keep calling Step directly where they need its return value, because a frame in which the world quits must return false and StepAndTakeNotes does not pass that on.

No new test is needed, since these tests are the check on their own helpers. A wrong prefix or suffix in the procedure base would break the exact lists in the entrance and quit tests, and a wrong entry in the shared shutdown notes would fail both tests that use it. Fewer than two frames in StepIntoMain would leave Launch current, so the shutdown would note "Launch.leave(shutdown)" instead of Main's leave. What I want to confirm when running them is that every expected journal is still compared in full.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/world.hpp"
@@ -54,36 +55,50 @@
   void OnDestroy() override { Note("Program.Destroy"); }
 };
 
-class ProcedureLaunch;
+// Notes the life of a procedure under the name it is given. The procedures below only add what
+// their updates do.
+class NotingProcedure : public ProcedureBase {
+ protected:
+  explicit NotingProcedure(std::string noted_name) : noted_name_(std::move(noted_name)) {}
+
+  void OnInit(Fsm&) override { Note(noted_name_ + ".init"); }
+  void OnEnter(Fsm&) override { Note(noted_name_ + ".enter"); }
+  // The note tells a shutdown apart from a change to another procedure.
+  void OnLeave(Fsm&, bool is_shutdown) override {
+    Note(noted_name_ + (is_shutdown ? ".leave(shutdown)" : ".leave"));
+  }
+  void OnDestroy(Fsm&) override { Note(noted_name_ + ".destroy"); }
+
+ private:
+  std::string noted_name_;
+};
+
 // Declared ahead because ProcedureLaunch names it as the next state before its definition.
 class ProcedureMain;
 
 // The entrance procedure. It stays for a single update and then hands over to ProcedureMain.
-class ProcedureLaunch : public ProcedureBase {
- protected:
-  void OnInit(Fsm&) override { Note("Launch.init"); }
-  void OnEnter(Fsm&) override { Note("Launch.enter"); }
+class ProcedureLaunch : public NotingProcedure {
+ public:
+  ProcedureLaunch() : NotingProcedure("Launch") {}
+
+ protected:
   void OnUpdate(Fsm& owner, float, float) override {
     Note("Launch.update");
     // The change happens within this update, so the leave and enter notes come before those of
     // components updated later in the frame.
     ChangeState<ProcedureMain>(owner);
   }
-  void OnLeave(Fsm&, bool is_shutdown) override {
-    Note(is_shutdown ? "Launch.leave(shutdown)" : "Launch.leave");
-  }
-  void OnDestroy(Fsm&) override { Note("Launch.destroy"); }
-};
-
-class ProcedureMain : public ProcedureBase {
+};
+
+class ProcedureMain : public NotingProcedure {
  public:
+  ProcedureMain() : NotingProcedure("Main") {}
+
   // Set by a test through the fixture's pointer to request the quit from inside an update, where a
   // program would normally do it.
   bool quit_on_update = false;
 
  protected:
-  void OnInit(Fsm&) override { Note("Main.init"); }
-  void OnEnter(Fsm&) override { Note("Main.enter"); }
   // Times are noted in whole tenths of a second to keep floats out of the text: a step of 0.1 at
   // double speed gives "2,1".
   void OnUpdate(Fsm&, float elapsed, float real_elapsed) override {
@@ -96,8 +111,6 @@
       Note("Main.after quit request");
     }
   }
-  void OnLeave(Fsm&, bool is_shutdown) override { Note(is_shutdown ? "Main.leave(shutdown)" : "Main.leave"); }
-  void OnDestroy(Fsm&) override { Note("Main.destroy"); }
 };
 
 class FrameworkLifecycle : public testing::Test {
@@ -121,6 +134,30 @@
     journal = nullptr;
   }
 
+  // Makes Main the current procedure and drops the notes written on the way. It takes two frames:
+  // Launch is entered in the first and hands over to Main in the second.
+  void StepIntoMain() {
+    framework->World().Step(0.1f);
+    framework->World().Step(0.1f);
+    entries.clear();
+  }
+
+  // Runs one frame and returns the journal, leaving it empty. It is emptied after the frame and not
+  // before it, so a note written between two frames shows up in the next result.
+  Journal StepAndTakeNotes() {
+    framework->World().Step(0.1f);
+    return std::exchange(entries, {});
+  }
+
+  // The given notes of the last frame, followed by those of a shutdown that finds Main running: the
+  // current procedure leaves, the procedures are destroyed in the order they were added, and the
+  // program component is told to quit last.
+  static Journal FollowedByShutdown(Journal notes) {
+    notes.insert(notes.end(), {"Main.leave(shutdown)", "Launch.destroy", "Main.destroy",
+                               "Program.Quit(event pool shut down)", "Program.Destroy"});
+    return notes;
+  }
+
   Journal entries;
   std::unique_ptr<BootedFramework> framework;
   // Refers to the procedure that AddProcedure returned; do not use it once the framework is reset.
@@ -132,32 +169,24 @@
 TEST_F(FrameworkLifecycle, EntranceIsEnteredAfterEveryComponentStarted) {
   EXPECT_EQ(entries, (Journal{"Program.Awake"}))
       << "creation notifications run when the components are added";
-  framework->World().Step(0.1f);
-  EXPECT_EQ(entries, (Journal{"Program.Awake", "Launch.init", "Main.init", "Program.Start", "Program.Update",
-                              "Launch.enter"}));
-  entries.clear();
+  EXPECT_EQ(StepAndTakeNotes(), (Journal{"Program.Awake", "Launch.init", "Main.init", "Program.Start",
+                                         "Program.Update", "Launch.enter"}));
   // Launch hands over during its update. Main is entered in this frame but gets its own first
   // update in the next one.
-  framework->World().Step(0.1f);
-  EXPECT_EQ(entries, (Journal{"Launch.update", "Launch.leave", "Main.enter", "Program.Update"}));
-  entries.clear();
+  EXPECT_EQ(StepAndTakeNotes(), (Journal{"Launch.update", "Launch.leave", "Main.enter", "Program.Update"}));
   GameEntry::GetComponent<BaseComponent>()->SetGameSpeed(2.0f);
-  framework->World().Step(0.1f);
-  EXPECT_EQ(entries, (Journal{"Main.update(2,1)", "Program.Update"})) << "scaled, then real frame time";
-}
-
-// The first two steps bring Main into play, so the shutdown meets a procedure that is running.
+  EXPECT_EQ(StepAndTakeNotes(), (Journal{"Main.update(2,1)", "Program.Update"}))
+      << "scaled, then real frame time";
+}
+
+// Main makes the request from its own update, so the shutdown meets a procedure that is running.
 TEST_F(FrameworkLifecycle, QuitRequestIsCarriedOutAtTheFrameBoundaryInShutdownOrder) {
-  framework->World().Step(0.1f);
-  framework->World().Step(0.1f);
-  entries.clear();
+  StepIntoMain();
   main->quit_on_update = true;
   EXPECT_FALSE(framework->World().Step(0.1f)) << "the world quits at the end of that frame";
-  // The frame runs to its end first. Then the current procedure leaves, the procedures are
-  // destroyed in the order they were added, and the program component is told to quit last.
-  EXPECT_EQ(entries, (Journal{"Main.update(1,1)", "Main.after quit request", "Program.Update",
-                              "Main.leave(shutdown)", "Launch.destroy", "Main.destroy",
-                              "Program.Quit(event pool shut down)", "Program.Destroy"}));
+  // The frame runs to its end first, and only then does the shutdown begin.
+  EXPECT_EQ(entries,
+            FollowedByShutdown({"Main.update(1,1)", "Main.after quit request", "Program.Update"}));
   EXPECT_TRUE(framework->World().HasQuit());
   EXPECT_EQ(GameEntry::GetComponent<BaseComponent>(), nullptr)
       << "components leave the registry when destroyed";
@@ -166,18 +195,13 @@
 // No request goes through GameEntry here, yet the notes follow the same order as for a requested
 // quit.
 TEST_F(FrameworkLifecycle, EngineQuitAlsoShutsTheFrameworkDownFirst) {
-  framework->World().Step(0.1f);
-  framework->World().Step(0.1f);
-  entries.clear();
+  StepIntoMain();
   framework.reset();  // the world's destruction quits
-  EXPECT_EQ(entries, (Journal{"Main.leave(shutdown)", "Launch.destroy", "Main.destroy",
-                              "Program.Quit(event pool shut down)", "Program.Destroy"}));
+  EXPECT_EQ(entries, FollowedByShutdown({}));
 }
 
 TEST_F(FrameworkLifecycle, QuitSignalBecomesAFrameworkShutdown) {
-  framework->World().Step(0.1f);
-  framework->World().Step(0.1f);
-  entries.clear();
+  StepIntoMain();
   // Only raises a flag, as a signal handler would; the next Step acts on it.
   engine::World::RaiseQuitSignal();
   EXPECT_FALSE(framework->World().Step(0.1f));
